When an extraction ends, the closing line gives only the number of files extracted. A run with -u, -f, -n or -q can end with "0 file(s) extracted" and not say why. A file whose final rename fails after waiting for the archive check is still counted as extracted and named in the -l list.

The closing line should also say how many matching files were up to date, not there to freshen, skipped or failed, leaving out zero counts. The count and the -l list should hold only files really put in place. Exit codes stay as they are.

The closing line of extractFiles prints one number, extracted, followed by " file(s) extracted". The loop has several other ways to finish with a matching file, and none of them reaches that line. An answer other than Yes to the "Extract" question goes straight to continue, and so does a false result from wantedOver. Neither branch prints anything itself, so a user who runs an update sees a low number and has to guess whether the masks were wrong or the files were already current.

The number itself can also be wrong. The loop increments extracted and calls fileList.add as soon as placing.add returns. But while file_.checking() is true, placing.add only stores the temporary file in waiting_ and returns. The rename happens later in flush, which catches a JarError from place, prints it and raises the outcome. By then the file has been counted and its name is in the list.

So there are two needs with one root: the end of the run has no record of what became of each matching file. I want a small Tally with one counter per result, and I want the extracted counter to change at the moment of the rename. Adding the other counters beside a number that includes failed renames would give a line that contradicts itself, with the same file both extracted and failed.

The results I distinguish are the ones a user would act on differently. A file that exists but is not wanted under -u or -f is up to date. A file that does not exist and is still not wanted is one that -f has nothing to freshen for; AddMode::Update presumably accepts missing files, so only freshening should get there. The exists flag is already computed just before wantedOver is called, so the branch can choose between the two counters without changing that function.

Everything declined goes under skipped: a No to the -q question, a read-only file kept because -ha is absent, and any result of askOverwrite other than Yes. The last one includes Overwriting::Stop. The file asked about at that moment has matched and is left alone, so counting it as skipped is accurate. Files after the stop are never looked at and stay out of the line, and "Stopped by the user." already explains that.

For the rename I give Placing a private place function that calls TempFile::place, then adds the name to the list and increments the extracted counter. Both routes use it: the direct one in add, when no check is running, and the loop in flush. If the rename throws, neither the list nor the counter is touched. The waiting entries therefore have to carry the stored name along with the temporary file, because the list wants entry.name and not the target path.

I considered subtracting instead: leave the loop as it is and have flush report how many renames failed. That would repair the number but not the -l list, since FileList offers add and write but no way to take a name back. Recording on success is simpler and cannot drift. The order of names in the list also holds, because flush goes through waiting_ in the order it was filled, and add calls flush before it places a file directly.

Failures need care so that none is counted twice. An error from a late rename is caught inside flush and counted there; it does not travel on to the loop. An error from extractOne, from a directory in the way or from a direct rename reaches the catch in the loop and is counted there. An interruption or a failed archive check is rethrown before the counter in either handler, and such a run never gets to the closing line anyway.

Take an archive with five matching files, extracted with -u over a directory where four of them are already as new. At present the line reads "1 file(s) extracted". With the new counters it reads "1 file(s) extracted, 4 up to date". If the user instead declines two of three files with -q, "1 file(s) extracted" becomes "1 file(s) extracted, 2 skipped".

Now take three files that all wait for the check, where the check succeeds and the second rename fails. Today the error is printed, the line still says "3 file(s) extracted", and the list of -l holds three names. Afterwards the line says "2 file(s) extracted, 1 failed" and the list holds two names. The exit code is the same in both cases, because the call to outcome_.raise with the error's code stays.

Compatibility matters for anyone who reads this output in a script. The line keeps its present beginning, and zero counts are left out, so a run in which every matching file is extracted prints exactly what it prints today. The other counts follow on the same line instead of on a new one, which keeps a search for "file(s) extracted" working. The signature of extractFiles does not change, and its caller only passes the return value on. FileList has to be constructed before Placing now, since Placing holds a reference to it.

Tests should pin the plain run with its unchanged line, then one run for each count: -u over current files, -f with a missing target, -n over an existing file, and an entry whose target is a directory. A run that mixes several results should check the order of the parts. The late rename failure is the most valuable case and the hardest to provoke, because it depends on the check still running; it probably needs a large archive or a controlled future. That test should compare both the count and the -l list with what is on disk.

@@ -42,23 +42,49 @@
     return temp;
 }
 
+// What became of the files that matched, for the line that ends the run.
+struct Tally {
+    size_t extracted = 0; // renamed into place
+    size_t current = 0;   // -u or -f: the file on disk is recent enough
+    size_t absent = 0;    // -f: no file on disk to freshen
+    size_t skipped = 0;   // declined, or kept as read-only
+    size_t failed = 0;
+
+    // Counts of zero are left out: a run that extracted all it matched
+    // tells that number alone.
+    std::string summary() const {
+        std::string text = std::to_string(extracted) + " file(s) extracted";
+        const auto part = [&text](size_t count, const char* what) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + what;
+        };
+        part(current, " up to date");
+        part(absent, " not there to freshen");
+        part(skipped, " skipped");
+        part(failed, " failed");
+        return text;
+    }
+};
+
 // While the archive's tag is still being checked, the files extracted wait
 // beside their targets; they are renamed into place once it matched, and
 // removed if it did not, so that a changed archive writes no file.
 class Placing {
 public:
-    Placing(ArchiveFile& file, Outcome& outcome) : file_(file), outcome_(outcome) {}
+    Placing(ArchiveFile& file, Outcome& outcome, Tally& tally, FileList& fileList)
+        : file_(file), outcome_(outcome), tally_(tally), fileList_(fileList) {}
     bool failed() const { return failed_; }
     bool waitingFor(const std::string& target) const { return targets_.count(target) > 0; }
     void discard() { waiting_.clear(); }
-    void add(std::unique_ptr<TempFile> made, const std::string& target) {
+    // `name` is the stored name, for the file list.
+    void add(std::unique_ptr<TempFile> made, const std::string& target, const std::string& name) {
         if (file_.checking()) {
             targets_.insert(target);
-            waiting_.push_back(std::move(made));
+            waiting_.push_back({std::move(made), name});
             return;
         }
         flush();
-        made->place();
+        place(*made, name);
     }
     void flush() {
         try {
@@ -67,12 +93,13 @@
             failed_ = true;
             throw;
         }
-        for (std::unique_ptr<TempFile>& made : waiting_) {
+        for (const Waiting& one : waiting_) {
             try {
-                made->place();
+                place(*one.made, one.name);
             } catch (const JarError& error) {
                 if (error.code() == ExitInterrupted)
                     throw;
+                ++tally_.failed;
                 Console::instance().error() << error.what();
                 outcome_.raise(error.code());
             }
@@ -82,9 +109,22 @@
     }
 
 private:
+    struct Waiting {
+        std::unique_ptr<TempFile> made;
+        std::string name;
+    };
+    // Only a file renamed into place is counted and listed as extracted.
+    void place(TempFile& made, const std::string& name) {
+        made.place();
+        fileList_.add(name);
+        ++tally_.extracted;
+    }
+
     ArchiveFile& file_;
     Outcome& outcome_;
-    std::vector<std::unique_ptr<TempFile>> waiting_;
+    Tally& tally_;
+    FileList& fileList_;
+    std::vector<Waiting> waiting_;
     std::unordered_set<std::string> targets_;
     bool failed_ = false;
 };
@@ -163,13 +203,13 @@
                            "cannot create the directory \"" + base + "\": " + error.message());
     }
     Outcome outcome;
-    Placing placing(file, outcome);
+    Tally tally;
+    FileList fileList(options);
+    Placing placing(file, outcome, tally, fileList);
     Prompt query(options.yes);
     Prompt overwrite(assumes(options, 'o'), true);
-    FileList fileList(options);
     std::unordered_set<std::string> directories;
     size_t matched = 0;
-    size_t extracted = 0;
     bool stopped = false;
     try {
         for (size_t index = 0; index < archive.entries.size(); ++index) {
@@ -183,8 +223,10 @@
             try {
                 const std::string name = withPath ? pathName(options, entry) : baseName(entry.name);
                 const std::string target = joinPath(base, name);
-                if (options.query && query.ask("Extract " + entry.name + "?") != Answer::Yes)
+                if (options.query && query.ask("Extract " + entry.name + "?") != Answer::Yes) {
+                    ++tally.skipped;
                     continue;
+                }
                 if (withPath)
                     makeDirectories(base, fs::path(name).parent_path().string(), directories,
                                     &made);
@@ -192,8 +234,10 @@
                     placing.flush(); // so that it is asked about as a file that exists
                 struct stat info {};
                 const bool exists = ::lstat(target.c_str(), &info) == 0;
-                if (!wantedOver(options, entry, exists, info))
+                if (!wantedOver(options, entry, exists, info)) {
+                    ++(exists ? tally.current : tally.absent);
                     continue;
+                }
                 if (exists) {
                     if (S_ISDIR(info.st_mode))
                         throw JarError(ExitWrite, "\"" + target + "\" is a directory");
@@ -202,9 +246,12 @@
                         console.error() << "Kept the read-only file " << highlighted(target)
                                         << " (-ha replaces it)";
                         outcome.raise(ExitWarning);
+                        ++tally.skipped;
                         continue;
                     }
                     const Overwriting choice = askOverwrite(options, overwrite, target);
+                    if (choice != Overwriting::Yes)
+                        ++tally.skipped;
                     if (choice == Overwriting::Stop) {
                         stopped = true;
                         break;
@@ -213,13 +260,12 @@
                         continue;
                 }
                 console.beginItem({{Tone::Normal, "Extracting "}, highlighted(entry.name)});
-                placing.add(extractOne(file, entry, target, exists), target);
+                placing.add(extractOne(file, entry, target, exists), target, entry.name);
                 console.endItem();
-                fileList.add(entry.name);
-                ++extracted;
             } catch (const JarError& error) {
                 if (error.code() == ExitInterrupted || placing.failed())
                     throw;
+                ++tally.failed;
                 console.error() << error.what();
                 outcome.raise(error.code());
             }
@@ -243,7 +289,7 @@
         outcome.raise(ExitWarning);
     }
     fileList.write();
-    console.out() << extracted << " file(s) extracted";
+    console.out() << tally.summary();
     return outcome.code();
 }
 
